In `hv_mimo_mark_push_file`, re-keying a file's data location and storing the new ids in its entry are separate steps, written out by hand for each kind of record. The block that records the pushed ids and state is repeated three times. If one copy drifts, an entry can name ids that the data-location table no longer knows. Each of these rules should be stated once, so that the entry and its location key always move together. This is a cleanup only: records, states, names and data locations must come out exactly as they do today.

`hv_mimo_mark_push_file` gives a pushed file's new ids to the anchor record and to the later records of the folder that share its group id or its version. For every record whose ids change, two things have to agree afterwards: the key in the data-location table, which `hv_rfloc_updt_key` moves, and the `mp_id` and `mp_rev` of the record's entry. Today the `rekey` helper handles only the table, and each caller assigns the entry fields itself on the lines that follow.

That split produces six calls to `rekey`, each with four id arguments, followed by one or two assignments that must match the last two arguments. The compiler cannot check that they match. If someone changed the target ids in the call but not in the assignment, the entry would point at a key that does not exist in the table, and a later lookup of the data would probably fail far from the cause.

The second repetition is the tail of three of the branches. When `state` is `HV_MSTATE_DCFS`, `m_altgid` and `m_alteid` take the new pair, and then `m_state` takes `state`. This is the same rule for the records at the same version, for those that share only the version id, and for the anchor. It deserves one definition with a name.

I change `rekey` to take the entry and the two new ids. It reads the old key from the entry, moves the table key, and then stores the new ids in the entry. The old key is always what the entry holds at that moment. The anchor's calls pass `g` and `e`, which are copies of the anchor's own ids, and nothing in the function rewrites the anchor's entry before that point. The call for version-only records passes `e`, but those records are selected because their `mp_rev` equals `e`, so reading `c->mp_rev` gives the same bytes.

One detail needs care, which is aliasing. Some branches keep one of the ids, so the natural call passes the entry's own field as the new value, for example `&c->mp_id` or `&c->mp_rev`. The present code already hands such aliased pointers to `hv_rfloc_updt_key`, so nothing changes there. The assignments afterwards become a plain structure self-assignment for the id that is kept, which is harmless. The assignments must come after the table call, because before it the entry still holds the old key.

Failure handling also has to stay as it is. When the table update returns non-zero, the present helper sets the engine read-only with `HV_OPA_MEMALLOC_ERROR`, and the caller still assigns the new ids. The new `rekey` does the same: it does not return early, so a failed update leaves the entry with the new ids, as before.

Take an anchor with ids (G1, E1) pushed as (G2, E2) with `HV_MSTATE_DCFS`, and a later record that also holds (G1, E1). When `cns2lns` is false, the present lines move the key from (G1, E1) to (G2, E2), set both entry fields, set the alternative ids to (G2, E2) and set the state to `HV_MSTATE_DCFS`. The new lines give the same result through one `rekey` and one `mark_pushed`. When `cns2lns` is true, both versions move the key to (G1, E2), keep `mp_id` at G1, and still record (G2, E2) as the alternative ids.

A later version of the same file, say (G1, E5), shows why the middle branch does not use `mark_pushed`. Its own version is not the one pushed, so with `HV_MSTATE_DCFS` it takes only `m_altgid`, keeps its `m_alteid`, and gets `state - 1`. Forcing it into the shared helper would need extra parameters and would hide that difference. It does use the new `rekey`, which moves its key to (G2, E5) and stores G2, leaving E5 in place.

I considered a single helper that does the re-keying and the marking together, since three branches do both. It would need the entry's target id as well as the id to record as the alternative, because these differ when `cns2lns` is true, and five arguments of which three are ids would bring back the risk of mixing them up. Two small helpers keep each call readable. For the anchor I keep the existing `if`/`else`, because the name change and the `hv_lns_rename_file` call belong to different sides of it, and that call must still come before the re-keying.

No caller has to change, since `rekey` is internal and the signature of `hv_mimo_mark_push_file` is untouched. Callers sometimes pass pointers into a record's own entry as the new ids, so the helpers must keep receiving the local copies `ng` and `ne`, and they do. A test worth having builds an anchor with one later record of each kind, pushes it with `HV_MSTATE_DCFS` and with another state, and checks entry ids, alternative ids, states and the table's location under the new key. A case where `cns2lns` is true should confirm that `mp_id` stays.

@@ -96,10 +96,26 @@
     }
 };
 
-void rekey(const cfs_id_t *og, const cfs_id_t *oe, const cfs_id_t *ng, const cfs_id_t *ne)
-{
-    if (hv_rfloc_updt_key(og, oe, ng, ne, __FILE_NAME__, __LINE__) != 0)
+// Gives a file's entry the ids (ng, ne) and moves the key of its data
+// location along, from the ids the entry holds until then. Either new id may
+// be the entry's own field, for an id that stays.
+void rekey(cfs_path_t *c, const cfs_id_t *ng, const cfs_id_t *ne)
+{
+    if (hv_rfloc_updt_key(&c->mp_id, &c->mp_rev, ng, ne, __FILE_NAME__, __LINE__) != 0)
         hv_set_opmode_rdonly(HV_OPA_MEMALLOC_ERROR);
+    c->mp_id = *ng;
+    c->mp_rev = *ne;
+}
+
+// Marks a record of the pushed version itself: its new state and, for data
+// in DCFS, the pushed ids as its alternative ones.
+void mark_pushed(hv_mimo_t *m, const cfs_id_t *ng, const cfs_id_t *ne, ov_u32 state)
+{
+    if (state == HV_MSTATE_DCFS) {
+        m->m_altgid = *ng;
+        m->m_alteid = *ne;
+    }
+    m->m_state = state;
 }
 
 void unlink_any(hv_fbuf_t *fb, hv_mimo_t *m)
@@ -182,18 +198,8 @@
 
     idl.each([&](hv_mimo_t *m, ov_u32) {
         cfs_path_t *c = m->m_cfp;
-        if (!cns2lns) {
-            rekey(&c->mp_id, &c->mp_rev, &ng, &ne);
-            c->mp_id = ng;
-        } else {
-            rekey(&c->mp_id, &c->mp_rev, &c->mp_id, &ne);
-        }
-        c->mp_rev = ne;
-        if (state == HV_MSTATE_DCFS) {
-            m->m_altgid = ng;
-            m->m_alteid = ne;
-        }
-        m->m_state = state;
+        rekey(c, cns2lns ? &c->mp_id : &ng, &ne);
+        mark_pushed(m, &ng, &ne, state);
         propagate_name(m);
     });
 
@@ -201,8 +207,7 @@
         cfs_path_t *c = m->m_cfp;
         if (!cns2lns) {
             (void)hv_transient_link_path(&c->mp_id, &c->mp_rev, &ng);
-            rekey(&c->mp_id, &c->mp_rev, &ng, &c->mp_rev);
-            c->mp_id = ng;
+            rekey(c, &ng, &c->mp_rev);
         }
         if (state == HV_MSTATE_DCFS)
             m->m_altgid = ng;
@@ -221,33 +226,21 @@
             (void)hv_lns_rename_file(&c->mp_id, &e, &ng, &ne, state);
             (void)hv_eidmap_create_entry(&c->mp_id, &e, &ne, __FILE_NAME__, __LINE__);
         }
-        rekey(&c->mp_id, &e, &c->mp_id, &ne);
-        c->mp_rev = ne;
-        if (state == HV_MSTATE_DCFS) {
-            m->m_altgid = ng;
-            m->m_alteid = ne;
-        }
-        m->m_state = state;
+        rekey(c, &c->mp_id, &ne);
+        mark_pushed(m, &ng, &ne, state);
     });
 
     cfs_path_t *c = a->m_cfp;
     if (!cns2lns) {
-        rekey(&g, &e, &ng, &ne);
-        c->mp_id = ng;
-        c->mp_rev = ne;
+        rekey(c, &ng, &ne);
         if (cloudname)
             set_name(a, clash);
     } else {
         if (!id_eq(&e, &ne))
             (void)hv_lns_rename_file(&g, &e, &ng, &ne, state);
-        rekey(&g, &e, &g, &ne);
-        c->mp_rev = ne;
-    }
-    if (state == HV_MSTATE_DCFS) {
-        a->m_altgid = ng;
-        a->m_alteid = ne;
-    }
-    a->m_state = state;
+        rekey(c, &c->mp_id, &ne);
+    }
+    mark_pushed(a, &ng, &ne, state);
 }
 
 void hv_mimo_mark_push_dir(hv_fbuf_t *fb, hv_mimo_t *a, const cfs_id_t *ngid, ov_u32 state,
